The keychain tests in the token store suite never look past the life of one keychain object: each test builds a single keychain in its setup and reads everything back through it. A token that reached only memory would pass. Please cover what a later start of the program finds on the same files: saved and replaced tokens, a removed token, and the old token after a refused write. Also cover a lost sealing key, where old tokens read as none and the next save starts afresh. Removal should also be checked on disk. Only tests change.

The reason to keep a sign-in token in the user's keychain is that it is still there when the program starts again. The fixture does not exercise that today. SetUp points XDG_RUNTIME_DIR at a private folder and builds one UserKeychain over place(). That object then serves the test until it ends, so a read that follows a write always goes through the keychain that did the writing.

The weakness shows up when I imagine a faulty keychain. Suppose its worker kept items in a map and wrote the files wrongly, or sealed them under a key that it never saved properly. Setting "kept" and reading it back would still give "kept" in the failed-write test, because the same object answers both calls. A user would be signed out at the next start, and this suite would stay green.

What I need is a way to end the keychain and build another one on the same files in the middle of a test. The construction in SetUp already contains everything required: the clock, place() and the 20s time-out. I therefore move it into a fixture method, open_keychain, which SetUp calls and tests can call again. The options stay in one spot, so a reopened keychain cannot drift from the first one.

The order inside that method matters. Assigning the result of std::make_unique straight to keychain_ constructs the new keychain first and destroys the old one afterwards, so two of them would briefly exist over one folder. That is not what a restart looks like. Calling keychain_.reset() first ends the old keychain, whose destructor joins its worker, and only then does the new one open the files. In SetUp the pointer is still empty, so the extra reset does nothing there.

A SecureStore holds a reference to its keychain, and the keychain has to outlive it. After open_keychain, a store made earlier refers to a destroyed object and must not read or write. The new tests keep the earlier stores in an inner block and build new ones after the reopening. The failed-write test is the exception: its old store stays in scope, but I use it only for service(), account() and accessGroup(), which return the store's own members. Building the second store from those accessors also guarantees that it asks for the same item.

I considered constructing a second UserKeychain beside the first inside each test instead. That needs less fixture code, but it tests two live keychains sharing a folder, which is a different question, and it repeats the options in every test. I also considered forking a child process for a true restart. A fresh object over the same paths already forces the token and the sealing key to come from disk, so a process adds cost without sharpening the check much.

The main case uses two items with service "s" and account "a", one without a group and one in group "g". The first store is set to "first" and then "second", and the grouped store to "grouped". After the reopening I expect "second", "grouped" and two item files. Then I write "third" through the new keychain and expect "third", an unchanged "grouped" and still two files. That last count shows that the new keychain replaces the item left by the old one and does not add another beside it.

Removal deserves the same treatment, because a removed token that returns at the next start is worse than one that is lost. The new case removes the ungrouped token, expects one file, reopens, and expects std::nullopt for it and "grouped" for the other. The existing set, replace and remove test ends with reads only, so I also add a count there. At that point the ungrouped item is gone and the grouped one remains, so item_files() has to give 1.

The refused write is a good place to reopen as well. The store holds "kept", then a token of 2 << 20 characters is refused, and today the test reads "kept" through the same keychain. With the extra lines it opens another keychain and reads "kept" once more. If the refused write had damaged the file while the old value survived in memory, the present read would still pass and the new one would fail.

The remaining case is the key file. The sealed files depend on it: without the key, the items read as absent, and the next write makes a new key and drops them. The test saves "old" and "grouped", ends the keychain, removes place().key_file and opens again. The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was no such file, and then the test would prove nothing. Both reads must give std::nullopt.

From there the test saves "fresh" in the ungrouped store. It expects "fresh" back, std::nullopt for the grouped store, and a single item file, since the item sealed under the lost key is dropped. Finally it reopens once more and reads "fresh" again. That step pins down that the replacement key is itself written to disk. Without it, a keychain that held the new key only in memory would pass.

No production code changes, and no existing check is loosened. I add the filesystem and memory headers, because the fixture and the new test now lean directly on std::make_unique, std::unique_ptr and std::filesystem::remove, and the opening comment gains a mention of the second keychain. Every expectation rests on the documented behaviour of the keychain or on what the current tests already establish. The one I would look at first if it failed is the file count after the key is lost, because it relies on the stale items being deleted during that write and not at some later time.

@@ -1,7 +1,8 @@
 /*
  * Checks the token stores through the calls a user of them makes: set, replace, remove and read
  * back. The keychain tests build a real UserKeychain on files in a temporary folder, so they can
- * also count what lies on disk. The helpers read and set run the stores' coroutines to their end,
+ * also count what lies on disk, and open another keychain on the same files to see what a later
+ * start of the program finds. The helpers read and set run the stores' coroutines to their end,
  * which lets each test go step by step.
  */
 #include "qv/browser_core/token_store.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "store_fixture.hpp"
@@ -46,6 +49,13 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::create_directories(folder_.path() / "run");
     ::setenv("XDG_RUNTIME_DIR", (folder_.path() / "run").c_str(), 1);
+    open_keychain();
+  }
+
+  // Ends the keychain, if there is one, and then opens a new one on the same files, as the next
+  // start of the program does. Stores made before the call must not read or write after it.
+  void open_keychain() {
+    keychain_.reset();
     keychain_ = std::make_unique<keychain::UserKeychain>(
         clock_, keychain::UserKeychainOptions{.files = place(), .time_out = 20s});
   }
@@ -96,6 +106,7 @@
   ASSERT_TRUE(set(store, std::nullopt));
   EXPECT_EQ(read(store), std::nullopt);
   EXPECT_EQ(read(grouped), "grouped");
+  EXPECT_EQ(item_files(), 1u) << "the removed token leaves no file behind";
 }
 
 TEST_F(SecureStoreTest, AFailedWriteKeepsTheOldToken) {
@@ -107,6 +118,11 @@
   EXPECT_EQ(failed.error().message(), "Unable to save your session (" +
                                           std::to_string(keychain::system_failure(EFBIG)) + ").");
   EXPECT_EQ(read(store), "kept");
+
+  // The file still holds the old token too, not just the keychain that refused the new one.
+  open_keychain();
+  SecureStore reopened(*keychain_, store.service(), store.account(), store.accessGroup());
+  EXPECT_EQ(read(reopened), "kept");
 }
 
 TEST_F(SecureStoreTest, DataThatIsNotTextReadsAsNone) {
@@ -116,6 +132,70 @@
   ASSERT_TRUE(run(keychain_->put(key, base::SecureString(bytes), "")));
   SecureStore store(*keychain_, "s", "a", std::nullopt);
   EXPECT_EQ(read(store), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, TokensOutliveTheKeychain) {
+  {
+    SecureStore store(*keychain_, "s", "a", std::nullopt);
+    SecureStore grouped(*keychain_, "s", "a", "g");
+    ASSERT_TRUE(set(store, "first"));
+    ASSERT_TRUE(set(store, "second"));
+    ASSERT_TRUE(set(grouped, "grouped"));
+  }
+  open_keychain();
+  SecureStore store(*keychain_, "s", "a", std::nullopt);
+  SecureStore grouped(*keychain_, "s", "a", "g");
+  EXPECT_EQ(read(store), "second");
+  EXPECT_EQ(read(grouped), "grouped");
+  EXPECT_EQ(item_files(), 2u);
+
+  // The new keychain replaces the item that the earlier one left.
+  ASSERT_TRUE(set(store, "third"));
+  EXPECT_EQ(read(store), "third");
+  EXPECT_EQ(read(grouped), "grouped");
+  EXPECT_EQ(item_files(), 2u);
+}
+
+TEST_F(SecureStoreTest, ARemovedTokenStaysRemoved) {
+  {
+    SecureStore store(*keychain_, "s", "a", std::nullopt);
+    SecureStore grouped(*keychain_, "s", "a", "g");
+    ASSERT_TRUE(set(store, "gone"));
+    ASSERT_TRUE(set(grouped, "grouped"));
+    ASSERT_TRUE(set(store, std::nullopt));
+    EXPECT_EQ(item_files(), 1u);
+  }
+  open_keychain();
+  SecureStore store(*keychain_, "s", "a", std::nullopt);
+  SecureStore grouped(*keychain_, "s", "a", "g");
+  EXPECT_EQ(read(store), std::nullopt);
+  EXPECT_EQ(read(grouped), "grouped");
+}
+
+TEST_F(SecureStoreTest, ALostKeyFileStartsAfresh) {
+  {
+    SecureStore store(*keychain_, "s", "a", std::nullopt);
+    SecureStore grouped(*keychain_, "s", "a", "g");
+    ASSERT_TRUE(set(store, "old"));
+    ASSERT_TRUE(set(grouped, "grouped"));
+  }
+  keychain_.reset();
+  ASSERT_TRUE(std::filesystem::remove(place().key_file));
+  open_keychain();
+  {
+    SecureStore store(*keychain_, "s", "a", std::nullopt);
+    SecureStore grouped(*keychain_, "s", "a", "g");
+    EXPECT_EQ(read(store), std::nullopt);
+    EXPECT_EQ(read(grouped), std::nullopt);
+    ASSERT_TRUE(set(store, "fresh"));
+    EXPECT_EQ(read(store), "fresh");
+    EXPECT_EQ(read(grouped), std::nullopt);
+    EXPECT_EQ(item_files(), 1u) << "the write drops the items of the lost key";
+  }
+  // The new key is on disk as well, so the next start can read the new token.
+  open_keychain();
+  SecureStore store(*keychain_, "s", "a", std::nullopt);
+  EXPECT_EQ(read(store), "fresh");
 }
 
 TEST(MemoryTokenStore, HoldsWhatWasSet) {
